The tx transfer tests mostly check only the slot or file being transferred. A single write, or one cut off part-way, could disturb a neighbouring slot and still pass. Records whose checksum holds but whose magic is wrong are tried only in a single-slot read, not in a write, a backup or a restore. We want the tests to show that slots outside a transfer keep their records, that files holding no sound record are refused for upload, and that a failed read never costs the user the file it was meant to replace. These records are people's model setups, so silent damage matters.

The risk I care about in these commands is a record that changes without anyone asking for it. The present checks look closely at the slot being transferred and much less at its neighbours. The dropped-line test is the clearest example: after the failed run it compares the local file with `DistinctRecord(300)` and slot 4 with `DistinctRecord(104)`, and it looks at no other slot file.

Suppose a broken write to slot 4 leaves garbage in slot 5. Under the present lines slot 4 still equals `DistinctRecord(104)`, the error still contains "Timeout" and the file still holds seed 300, so those comparisons pass. If all fifteen slots are compared, slot 5 is expected to be `DistinctRecord(105)`, the garbage does not match, and the failure names slot 5.

The data needed for this is already there. `FillSlots` writes `DistinctRecord(seed_base + slot)` into each slot from 1 to 15, so every slot's expected bytes follow from its number. What is missing is a short way to say which seed each slot should hold afterwards. Several tests spell that out as their own loop over fifteen slots, and the dropped-line test has no such loop.

I therefore want one helper, `ExpectSlots`, that takes a folder and a function from slot number to seed. A plain seed base would cover a full round trip, but not a partial restore, where slots 2, 4 and 5 come from base 100 and the others from base 200. A function covers both cases, and the exceptions stay readable at the call. The helper still streams the slot number into each failure, as the loops do now.

Replacing the loops must not weaken them. In the partial restore, slot 4 is compared with seed 104 and slot 3 with seed 203, both before and after. In the restore that skips a bad file, slots 3 and 9 still expect 203 and 209, while slot 4 expects 104. The helper walks the same range, 1 to 15, and compares whole files through `ReadBytes`. A missing file reads as an empty vector there, so it fails the comparison instead of slipping through.

The full round trip can also say more once the comparison is one line. Today it ends by checking the target's slots. I also want the source's slots and the backup folder to hold seeds 101 to 115 afterwards, because neither a backup nor a restore has any reason to alter what it copies from.

The second gap is the kind of bad record. `Damaged` flips one byte, so its checksum no longer holds. The foreign-magic test builds a different fault: it sets the first byte to 'X' and recomputes the checksum, so the record fails on its magic alone. That construction sits inside one single-slot read test, where no other test can use it. I move it into `WithForeignMagic` and keep the explanation of the little-endian checksum beside it. The read test still writes the same bytes to slot 5.

With that helper, backup and restore can meet the same fault. If slot 5 of the source has a foreign magic, I expect standard error to be exactly "slot 5: Data magic error" followed by "1 of 15 slots failed". The wording combines the message the single read gives with the per-slot form backup uses for a checksum error. That backup shares its record checks with the single read is an inference, though a probable one. Slot 5 must also be absent from the folder, and its name R0105 must not appear on standard output.

For the way back, the test puts the foreign record into the folder by hand, since the backup rightly does not save it. All fifteen files are then present, so one refusal should give "1 of 15 slots failed". Slot 5 of the target keeps seed 205 and every other slot takes the backup's record. I do not pin the full text of the refusal, because I would have to guess how it words a magic error for a file.

On the write side, the loader distinguishes a missing file, a wrong size, a wrong magic and a wrong checksum. I want a missing file, a 100-byte file and one with a foreign magic each refused with `kExitFailed` and some message. After all three, the simulator's log must not contain "TOOL is UP02", and all fifteen slots must still hold their records. The write command probably goes through that loader, and its refusal of a damaged file fits with that.

A successful write needs the neighbour check too. I write seed 300 to slot 1, slot 8 and slot 15 in turn, each time with a fresh folder and a fresh simulator. For slot 8 the expected result is seed 300 in slot 8, 107 in slot 7 and 109 in slot 9. Slots 1 and 15 are the ends of the range, where an offset that is wrong by one is most likely to show. The folder is compared only after the simulator logs that it stored the slot, so the comparison does not race the simulator's own write.

The last gap is a read with `--force` that fails because the record itself is bad. The line-drop case already covers a transfer that ends early, but here the whole record arrives and is then rejected. An implementation that truncates the output before checking the record would destroy the user's file. The test runs once with a bad checksum and once with a foreign magic. It expects "Data checksum error" or "Data magic error" on its own line, and the old file still equal to `DistinctRecord(300)`.

The refused backup has a smaller hole of the same sort. The folder holds an earlier slot 3 and slot 12, the error names both files, but afterwards only slot 3 is compared. Slot 12 should be checked as well. After the forced backup I compare the transmitter's slots along with the folder, for the same reason as in the round trip.

I considered putting the new single-slot cases into the existing tests, for example by filling the folder in the upload test. That would change the starting state those tests rely on, and one failure would then hide which behaviour broke. Separate tests with descriptive names cost a few more simulator starts but keep each failure readable. The command-line handling needs no change, and neither does any program code, because all of this should describe what the tool already does.

@@ -47,6 +47,28 @@
   for (int slot = 1; slot <= 15; ++slot) {
     WriteBytes(dir / SlotFile(slot), DistinctRecord(seed_base + slot));
   }
+}
+
+// Checks that every slot file in dir holds DistinctRecord(seed_of(slot)), so a test that transfers
+// one slot also notices a stray change to any other.
+template <typename SeedOf>
+void ExpectSlots(const TempDir& dir, SeedOf seed_of) {
+  for (int slot = 1; slot <= 15; ++slot) {
+    EXPECT_EQ(ReadBytes(dir / SlotFile(slot)), Bytes(DistinctRecord(seed_of(slot)))) << slot;
+  }
+}
+
+// The record with a wrong first byte. The checksum is recomputed, so the record fails on its magic
+// alone, not on its checksum.
+ModelRecord WithForeignMagic(ModelRecord record) {
+  record[0] = 'X';
+  const std::uint32_t checksum = ComputeChecksum(record);
+  // The checksum is stored little-endian in four bytes from kChecksumOffset: 0x11223344 becomes 44
+  // 33 22 11.
+  for (int i = 0; i < 4; ++i) {
+    record[kChecksumOffset + i] = static_cast<std::uint8_t>(checksum >> (8 * i));
+  }
+  return record;
 }
 
 // One malformed command line; name labels the case both in printed parameters and in the generated
@@ -158,17 +180,7 @@
 
 TEST(TxReadTest, ARecordWithAForeignMagicIsNotWritten) {
   TempDir slots, out;
-  ModelRecord foreign = DistinctRecord(5);
-  // Only the first byte changes; the checksum is then recomputed so the record fails on its magic
-  // alone, not on its checksum.
-  foreign[0] = 'X';
-  const std::uint32_t checksum = ComputeChecksum(foreign);
-  // The checksum is stored little-endian in four bytes from kChecksumOffset: 0x11223344 becomes 44
-  // 33 22 11.
-  for (int i = 0; i < 4; ++i) {
-    foreign[kChecksumOffset + i] = static_cast<std::uint8_t>(checksum >> (8 * i));
-  }
-  WriteBytes(slots / SlotFile(5), foreign);
+  WriteBytes(slots / SlotFile(5), WithForeignMagic(DistinctRecord(5)));
   SimulatorProcess simulator({"--dir", slots.path().string()});
   const std::string file = (out / "foreign.dv7").string();
   const CliResult read = Cli({"tx", "read", "--port", simulator.port(), "--slot", "5", file});
@@ -199,6 +211,43 @@
   // not race the simulator's own write.
   ASSERT_TRUE(simulator.WaitForLog("stored slot 7"));
   EXPECT_EQ(ReadBytes(slots / SlotFile(7)), Bytes(DistinctRecord(7)));
+}
+
+// A missing file, one of the wrong size and one with a foreign magic are refused as a damaged one
+// is: before the upload starts, with every slot left as it was.
+TEST(TxWriteTest, RefusesAFileThatHoldsNoSoundRecord) {
+  TempDir slots, files;
+  FillSlots(slots, 100);
+  WriteBytes(files / "short.dv7", std::vector<std::uint8_t>(100, 0x55));
+  WriteBytes(files / "foreign.dv7", WithForeignMagic(DistinctRecord(7)));
+  SimulatorProcess simulator({"--dir", slots.path().string()});
+  for (const char* name : {"missing.dv7", "short.dv7", "foreign.dv7"}) {
+    SCOPED_TRACE(name);
+    const std::string file = (files / name).string();
+    const CliResult refused = Cli({"tx", "write", "--port", simulator.port(), "--slot", "7", file});
+    EXPECT_EQ(refused.code, kExitFailed);
+    EXPECT_NE(refused.err, "");
+  }
+  EXPECT_THAT(simulator.Log(), Not(HasSubstr("TOOL is UP02")));
+  ExpectSlots(slots, [](int slot) { return 100 + slot; });
+}
+
+// The lowest, a middle and the highest slot are each written in a fresh folder; the other fourteen
+// slots keep their records.
+TEST(TxWriteTest, ChangesOnlyTheSlotItNames) {
+  for (const int target : {1, 8, 15}) {
+    SCOPED_TRACE(target);
+    TempDir slots, files;
+    FillSlots(slots, 100);
+    const std::string file = (files / "model.dv7").string();
+    WriteBytes(file, DistinctRecord(300));
+    SimulatorProcess simulator({"--dir", slots.path().string()});
+    const std::string number = std::to_string(target);
+    const CliResult run = Cli({"tx", "write", "--port", simulator.port(), "--slot", number, file});
+    ASSERT_EQ(run.code, kExitOk) << run.err;
+    ASSERT_TRUE(simulator.WaitForLog("stored slot " + number));
+    ExpectSlots(slots, [target](int slot) { return slot == target ? 300 : 100 + slot; });
+  }
 }
 
 // The transmitter is unplugged part-way through a read and a write: the local file and the
@@ -224,7 +273,8 @@
     EXPECT_EQ(run.code, kExitFailed);
     EXPECT_THAT(run.err, HasSubstr("Timeout"));
     EXPECT_EQ(ReadBytes(file), Bytes(DistinctRecord(300)));
-    EXPECT_EQ(ReadBytes(slots / SlotFile(4)), Bytes(DistinctRecord(104)));
+    // Slot 4 keeps its record, and so does every slot the transfer never named.
+    ExpectSlots(slots, [](int slot) { return 100 + slot; });
     EXPECT_THAT(simulator.Log(), Not(HasSubstr("stored slot")));
   }
 }
@@ -255,9 +305,10 @@
   ASSERT_EQ(restored.code, kExitOk) << restored.err;
   // Waits for the simulator to log the store of slot 15 before the target files are compared.
   ASSERT_TRUE(target.WaitForLog("stored slot 15"));
-  for (int slot = 1; slot <= 15; ++slot) {
-    EXPECT_EQ(ReadBytes(target_slots / SlotFile(slot)), Bytes(DistinctRecord(100 + slot))) << slot;
-  }
+  ExpectSlots(target_slots, [](int slot) { return 100 + slot; });
+  // Neither direction changes what it copies from.
+  ExpectSlots(source_slots, [](int slot) { return 100 + slot; });
+  ExpectSlots(backup, [](int slot) { return 100 + slot; });
 }
 
 // A damaged slot 9 at the source fails alone: the other fourteen are saved, and slot 9 is left out
@@ -292,13 +343,39 @@
   EXPECT_THAT(restored.err, HasSubstr(SlotFile(3)));
   EXPECT_THAT(restored.err, HasSubstr("1 of 14 slots failed"));
   ASSERT_TRUE(target.WaitForLog("stored slot 15"));
-  for (int slot = 1; slot <= 15; ++slot) {
-    // Slots 3 and 9 keep the target's own records, so slot 3 expects seed 203; every other slot
-    // gets the backup's, as slot 4 expects 104.
-    const int seed = (slot == 3 || slot == 9) ? 200 + slot : 100 + slot;
-    EXPECT_EQ(ReadBytes(target_slots / SlotFile(slot)), Bytes(DistinctRecord(seed))) << slot;
-  }
+  // Slots 3 and 9 keep the target's own records, so slot 3 expects seed 203; every other slot
+  // gets the backup's, as slot 4 expects 104.
+  ExpectSlots(target_slots, [](int slot) {
+    return (slot == 3 || slot == 9) ? 200 + slot : 100 + slot;
+  });
   EXPECT_THAT(target.Log(), Not(HasSubstr("E2prom 2\n")));
+}
+
+// A record whose checksum holds but whose magic is foreign fails its slot alone too, on the way out
+// of the transmitter and on the way back.
+TEST(TxBackupRestoreTest, AForeignMagicFailsItsSlotAloneInBothDirections) {
+  TempDir source_slots, target_slots, backup;
+  FillSlots(source_slots, 100);
+  WriteBytes(source_slots / SlotFile(5), WithForeignMagic(DistinctRecord(105)));
+  FillSlots(target_slots, 200);
+  {
+    SimulatorProcess source({"--dir", source_slots.path().string()});
+    const CliResult saved = Cli({"tx", "backup", "--port", source.port(), backup.path().string()});
+    EXPECT_EQ(saved.code, kExitFailed);
+    EXPECT_EQ(saved.err, "slot 5: Data magic error\n1 of 15 slots failed\n");
+    EXPECT_THAT(saved.out, Not(HasSubstr("R0105")));
+  }
+  EXPECT_FALSE(std::filesystem::exists(backup / SlotFile(5)));
+
+  // The backup did not save slot 5, so the foreign record is put into the folder by hand.
+  WriteBytes(backup / SlotFile(5), WithForeignMagic(DistinctRecord(105)));
+  SimulatorProcess target({"--dir", target_slots.path().string()});
+  const CliResult restored =
+      Cli({"tx", "restore", "--port", target.port(), backup.path().string()});
+  EXPECT_EQ(restored.code, kExitFailed);
+  EXPECT_THAT(restored.err, HasSubstr("1 of 15 slots failed"));
+  ASSERT_TRUE(target.WaitForLog("stored slot 15"));
+  ExpectSlots(target_slots, [](int slot) { return slot == 5 ? 205 : 100 + slot; });
 }
 
 // With no --dir and the line dropped, backup still tries each slot: all fifteen fail with a
@@ -328,12 +405,10 @@
   ASSERT_EQ(restored.code, kExitOk) << restored.err;
   // Slot 5 is the highest listed slot, so its store is awaited before the files are compared.
   ASSERT_TRUE(target.WaitForLog("stored slot 5"));
-  for (int slot = 1; slot <= 15; ++slot) {
+  ExpectSlots(target_slots, [](int slot) {
     const bool listed = slot == 2 || slot == 4 || slot == 5;
-    EXPECT_EQ(ReadBytes(target_slots / SlotFile(slot)),
-              Bytes(DistinctRecord((listed ? 100 : 200) + slot)))
-        << slot;
-  }
+    return (listed ? 100 : 200) + slot;
+  });
 }
 
 // An existing output is refused before the port is opened, as every other command refuses one,
@@ -363,6 +438,26 @@
   EXPECT_EQ(piped.code, kExitOk) << piped.err;
 }
 
+// --force allows a replacement, but a record that arrives whole and is then rejected must not cost
+// the user the file already there.
+TEST(TxReadTest, ARejectedRecordLeavesTheFileItWouldReplace) {
+  for (const bool damaged : {true, false}) {
+    SCOPED_TRACE(damaged ? "checksum" : "magic");
+    TempDir slots, out;
+    FillSlots(slots, 0);
+    WriteBytes(slots / SlotFile(9),
+               damaged ? Damaged(DistinctRecord(9)) : WithForeignMagic(DistinctRecord(9)));
+    const std::string file = (out / "model.dv7").string();
+    WriteBytes(file, DistinctRecord(300));
+    SimulatorProcess simulator({"--dir", slots.path().string()});
+    const CliResult read =
+        Cli({"tx", "read", "--port", simulator.port(), "--slot", "9", file, "--force"});
+    EXPECT_EQ(read.code, kExitFailed);
+    EXPECT_EQ(read.err, damaged ? "Data checksum error\n" : "Data magic error\n");
+    EXPECT_EQ(ReadBytes(file), Bytes(DistinctRecord(300)));
+  }
+}
+
 TEST(TxBackupRestoreTest, ABackupOverAnotherIsRefusedNamingItsFilesUnlessForced) {
   TempDir slots, backup;
   FillSlots(slots, 100);
@@ -379,6 +474,7 @@
             backup.path().string() + ": slot03.bin and slot12.bin exist; --force replaces them\n");
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(ReadBytes(backup / SlotFile(3)), Bytes(DistinctRecord(3)));
+  EXPECT_EQ(ReadBytes(backup / SlotFile(12)), Bytes(DistinctRecord(12)));
   // Nothing is written on refusal: slot 1's file and the index are not created.
   EXPECT_FALSE(std::filesystem::exists(backup / SlotFile(1)));
   EXPECT_FALSE(std::filesystem::exists(backup / "slots.txt"));
@@ -397,9 +493,8 @@
       Cli({"tx", "backup", "--port", simulator.port(), backup.path().string(), "--force"});
   // With --force every slot file is written, including the two that were already there.
   ASSERT_EQ(forced.code, kExitOk) << forced.err;
-  for (int slot = 1; slot <= 15; ++slot) {
-    EXPECT_EQ(ReadBytes(backup / SlotFile(slot)), Bytes(DistinctRecord(100 + slot))) << slot;
-  }
+  ExpectSlots(backup, [](int slot) { return 100 + slot; });
+  ExpectSlots(slots, [](int slot) { return 100 + slot; });
 }
 
 // Cli's second argument says whether the output is a terminal; only then does standard error carry
